When KillTimer or EndModal fails, the caller gets false but the thread's last error is left untouched, so a logged GetLastError() reports some earlier, unrelated failure. Both should record why they failed: wrong thread, unknown window or, for KillTimer, no such timer.

KillTimer and EndModal both return a bare false on their failure paths. KillTimer does so on a foreign thread and when FindTimerLocked finds no matching timer, and its comment admits that no error is set. EndModal does so on a foreign thread and when FindLocked returns null. The platform error header says that its ports set a per-thread last error so that product code can log GetLastError() as its Windows design does. A caller that does this after either failure logs whatever an older call left behind.

I set the error at the point of failure, because only there are the causes still distinct. A foreign thread gives kErrorAccessDenied and an unknown handle gives kErrorInvalidWindowHandle, which is probably what the other window calls here already report, though I should check that. KillTimer has one more case: the window exists but has no timer with that id. Calling that an invalid window handle would mislead, so I use kErrorInvalidParameter there. The window lookup runs only after the timer search has failed and under the same lock_guard, so the success path does no extra work and both lookups see the same state.

Take a live window with no timer 7, a last error of 2 from an earlier file lookup, and KillTimer(window, 7) on the loop thread. Today it returns false and GetLastError() still gives 2; afterwards it returns false and GetLastError() gives 87. For EndModal from another thread, the stale 2 becomes 5, recorded for that calling thread.

Return values stay as they are, and success leaves the last error alone. The one thing a caller can notice is that a failed KillTimer, perhaps used as harmless cleanup, now overwrites an earlier error, so code that wants the earlier one must read it first. A test should pin down the three KillTimer failures and the two EndModal failures, reading the error on the thread that made the call, and check that a successful call does not change a previously set value.

@@ -208,11 +208,19 @@
 }
 
 bool QueueEventLoop::KillTimer(WindowHandle window, uintptr_t id) {
-  // Fails on another thread or for an unknown pair, without setting an error.
-  if (!IsLoopThread()) return false;
+  // Fails on another thread, for an unknown window or for an id with no timer; the last error
+  // tells which.
+  if (!IsLoopThread()) {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   const auto it = FindTimerLocked(window, id);
-  if (it == timers_.end()) return false;
+  if (it == timers_.end()) {
+    platform::SetLastError(FindLocked(window) ? platform::kErrorInvalidParameter
+                                              : kErrorInvalidWindowHandle);
+    return false;
+  }
   timers_.erase(it);
   return true;
 }
@@ -345,11 +353,17 @@
 }
 
 bool QueueEventLoop::EndModal(WindowHandle window, intptr_t result) {
-  if (!IsLoopThread()) return false;
+  if (!IsLoopThread()) {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   const auto target = FindLocked(window);
   // Fails on another thread or for an unknown handle.
-  if (!target) return false;
+  if (!target) {
+    platform::SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
   target->modal_ended = true;
   target->modal_result = result;
   // Ended from outside the loop's own work (a Qt signal while the loop
